NSBundle finds a resource only when the file sits in the bundle's folder under exactly the name asked for. Bundles may also keep nibs and other files in localization folders such as en.lproj or Base.lproj, and today a lookup for one of those by its plain name answers nil.

When the plain name finds nothing, the lookup should also try the localization folders for the development region stated in the bundle's Info.plist, and then Base.lproj. Files found today must keep their answers, results must stay inside the bundle, and lookups from several threads must be safe.

Today pathForResourceOfType builds exactly one candidate. It joins path_ and the normalized relative name, asks std::filesystem::is_regular_file about the result, and returns nullptr if that fails. Nothing in that step knows about .lproj folders. A nib stored as Base.lproj/Main.nib is therefore invisible to a caller that asks for Main with type nib, although the file is in the bundle. The caller would have to put the folder into the name itself, which defeats the purpose of a localized layout.

The natural place for the fix is the end of that function, after the relative name has been checked. URLForResourceWithExtension gets its path from the same function, so URLs benefit without work of their own. Callers look up nibs and configuration files through these two methods, and I want them to gain the fallback without changing how they ask.

The plain candidate stays first. A file that is found today is returned before any localization folder is considered, so its answer is the same string as before. The only lookups whose answer can change are those that end in nullptr now, and they change only if a matching regular file exists in one of the folders I search.

For the order of the folders I use the development region from the Info.plist, under CFBundleDevelopmentRegion, followed by Base. I considered reading the user's language from the environment, but then the same bundle would answer differently on two machines, and tests would depend on the shell that starts them. The region belongs to the bundle, so the result depends on the bundle's contents alone. A bundle that states no region, or whose value is not a string, still gets Base.lproj.

Region names come with either separator, and folders do too, so one spelling is not enough. I try the region as written, then its hyphen and underscore forms, and then drop the last part and repeat. For "zh-Hans_CN" this gives zh-Hans_CN, zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh and finally Base. For a plain "en" the spellings coincide, so a check for repeats keeps the list at en and Base and avoids asking the file system twice about the same path.

Take a bundle at /app/res whose region is "pt-BR" and whose nib is /app/res/pt.lproj/Main.nib. With the relative name Main.nib, the present code tests /app/res/Main.nib, finds no regular file and returns nullptr. The new code makes the same first test, then tries pt-BR.lproj and pt_BR.lproj, and returns /app/res/pt.lproj/Main.nib. If /app/res/Main.nib also exists, both versions return that file and the localized one is not consulted.

The region is text from a file and becomes part of a path, while the function promises that its results stay textually under path_. The existing check on relative covers the resource name but not this new component. I therefore accept a region only if it is non-empty and consists of ASCII letters, digits, hyphens and underscores. A region of "../other" fails that test and leaves Base.lproj as the single fallback. A name such as "../x" is still refused before any candidate is built, so the fallback never runs for it.

A name with a subfolder needs a rule as well. I put the localization folder directly under the bundle's folder and keep the whole relative name below it, so Help/index.html is looked for as en.lproj/Help/index.html. That keeps each localization in one tree at the top of the bundle, and it means the relative name is joined the same way for every candidate.

There is a consequence for infoDictionary. It fills the mutable member infoDictionary_ without any lock, which is a data race if two threads make the first request on one bundle. Until now a resource lookup does not touch that member, but a lookup that misses will read the region through it. Lookups that were independent of each other would then share unsynchronized state, so I take a mutex at the top of infoDictionary. The class declaration is fixed in the header, so the mutex lives at file scope and all bundles share it. It is held during the parse, which keeps the promise that the file is read once.

Holding a lock while calling the property list reader is safe only if the reader does not ask a bundle for its Info.plist. If it asked the same bundle, the present code would already recurse without end, because the member is still empty at that point. A call for another bundle is very unlikely, but it still has to be checked. The lock also covers later reads of the stored dictionary, which is a small cost next to the file system calls of a lookup.

Callers can notice one timing effect. The first lookup that misses the plain name now parses the Info.plist, and the result is kept. If some code made a lookup that missed and wrote the Info.plist afterwards, the same bundle object would not see the new file. I accept this because a bundle's contents are normally complete before it is opened. Repeated misses then cost a handful of extra is_regular_file calls: two more paths for the region "en", and one more when there is no usable region.

Tests should cover a file found in the exact region folder, one found only in the language folder, and one found only in Base.lproj without any Info.plist. They should also show that a plain file wins over a localized one, that a folder carrying the resource's name inside an .lproj folder is not returned, and that a missing resource still answers nil. A region of "../other", with a matching file placed in a sibling other.lproj, should answer nil too. The URL method deserves one localized case, and concurrent first lookups on one bundle are worth running under a thread sanitizer.

@@ -3,15 +3,21 @@
  * it. A process-wide main bundle is built lazily under a mutex from the executable's location, and
  * can be replaced or reset with setMainBundle. Other bundles come from bundleWithPath, which
  * accepts only existing folders. Every lookup works from the one normalized folder path held in
- * path_, and the Info.plist is parsed on first request and then kept.
+ * path_. A resource that is not there under its plain name is looked for in the .lproj folders of
+ * the bundle's development region and then in Base.lproj. The Info.plist is parsed on first
+ * request, under a mutex of its own, and then kept.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSPropertyListSerialization.h"
@@ -25,6 +31,13 @@
 K_DEFINE_CLASS(NSBundle)
 
 namespace {
+
+// The Info.plist key that names the region whose .lproj folders are searched.
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// Guards the first read of every bundle's Info.plist. Resource lookups need the development region,
+// so threads that only look up resources reach that read too.
+std::mutex infoDictionaryMutex;
 
 struct MainBundle {
     std::mutex mutex;
@@ -47,6 +60,48 @@
     std::filesystem::path folder = error ? std::filesystem::current_path(error) : executable.parent_path();
     if (std::filesystem::is_directory(folder / "Resources", error)) return (folder / "Resources").string();
     return folder.string();
+}
+
+// Folders and missing entries are not resources; only regular files count.
+bool isResourceFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A region becomes part of a folder name, so only ASCII letters, digits, '-' and '_' are accepted.
+// A region with a '/' or a '.' could otherwise lead out of the bundle's folder.
+bool isRegionName(const std::string& region) {
+    return !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The localization folders to search, the most specific first and Base.lproj last: "pt-BR" gives
+// pt-BR.lproj, pt_BR.lproj, pt.lproj and Base.lproj. An unusable region gives Base.lproj alone.
+std::vector<std::string> localizedFolders(const std::string& region) {
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& name) {
+        std::string folder = name + ".lproj";
+        // "en" is the same with either separator; each folder is listed once.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    if (isRegionName(region)) {
+        // As written first, which also covers mixed separators such as "zh-Hans_CN".
+        add(region);
+        std::string hyphenated = region;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        // Each round tries both separators and then drops the last part of the name.
+        while (!hyphenated.empty()) {
+            std::string underscored = hyphenated;
+            std::replace(underscored.begin(), underscored.end(), '-', '_');
+            add(hyphenated);
+            add(underscored);
+            size_t cut = hyphenated.rfind('-');
+            hyphenated.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    add("Base");
+    return folders;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 Ref<NSURL> NSBundle::bundleURL() const { return NSURL::fileURLWithPathIsDirectory(path_, true); }
 
 Ref<NSDictionary> NSBundle::infoDictionary() const {
+    // Held through the parse, so that threads asking at the same time still read the file once.
+    std::lock_guard lock(infoDictionaryMutex);
     if (!infoDictionary_) {
         infoDictionary_ = as<NSDictionary>(
             NSPropertyListSerialization::propertyListWithContentsOfFile(path_->stringByAppendingPathComponent("Info.plist")));
@@ -115,11 +172,18 @@
     // After normalization "a/../../x" becomes "../x" and is refused, as is any absolute name, so
     // the joined path stays textually under path_.
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return nullptr;
-    std::string path = path_->utf8() + "/" + relative.string();
-    std::error_code error;
-    // Folders and missing entries answer nullptr; only regular files count.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    return ns(path);
+    const std::string& root = path_->utf8();
+    std::string path = root + "/" + relative.string();
+    // The plain name comes first: a localized file never hides one that lies outside the .lproj
+    // folders.
+    if (isResourceFile(path)) return ns(path);
+    // A region that is missing from the Info.plist or is not a string leaves Base.lproj to search.
+    Ref<NSString> region = as<NSString>(objectForInfoDictionaryKey(ns(kDevelopmentRegionKey)));
+    for (const std::string& folder : localizedFolders(region ? region->utf8() : std::string())) {
+        path = root + "/" + folder + "/" + relative.string();
+        if (isResourceFile(path)) return ns(path);
+    }
+    return nullptr;
 }
 
 Ref<NSURL> NSBundle::URLForResourceWithExtension(const Ref<NSString>& name, const Ref<NSString>& extension) const {
